The 3D base's start-up and shutdown tables depend on the order of their rows, but that order is described only in comments. Someone who moves a row, or adds one and shifts others, can put a manager ahead of the device wrapper it needs. The file still compiles, and the mistake surfaces only when the program runs. I want the build to fail when either table breaks the order that its comment states between named rows, and also when a stated dependency no longer matches exactly one row. The step names, their present order and what runs at start-up and shutdown must stay as they are.

The comment above kSteps states real dependencies: the loaders need the dictionaries, the device wrapper and the sub-mode grouper need the device, the managers need the wrapper, and the card workarounds change handlers that the grouper made. The comment above kShutdownSteps adds one more, that the cursor's animation prioritiser is listed ahead of the base's services. The compiler sees none of this. Both tables are plain const arrays of TModuleStep, and any permutation of their rows is equally valid to it.

That matters because RunModuleSteps runs a table strictly in the order given, and a step without a routine is merely reported. A misplaced row is therefore accepted silently and becomes a start-up failure, or a service built on something that does not exist yet. The person who moved the row gets no hint that a comment several lines away forbade it.

All the information is available at compile time, so the build is the right place for the check. TModuleStep is an aggregate of a const char*, an int and a function pointer that defaults to nil, so both arrays can be constexpr without changing any row. A check at the start of Initialise would also work, but it would need a policy for failure and would speak only once the program is running. A static_assert costs nothing at run time and stops the mistake before there is a program to start.

I express each dependency as a pair, TStepOrder, with the row that comes First and the row that comes Then. Row indices would be shorter, but they would go stale with each insertion, which is exactly the occasion the check is meant for. Full step names would be robust but long, and they would duplicate texts that serve as binding keys. I settle on the beginning of a name, such as "the device wrapper", because it reads like the comment and survives a change in the tail of a name.

Matching by a beginning has two traps: a rule may match no row after a rename, or it may match two rows. RowOf treats both the same way and answers steps.size(), which is never a valid row. OrderHolds then fails if the Then row is missing or if first >= then. A missing First row is caught by that comparison, because steps.size() is larger than any valid position. A rule thus cannot quietly stop checking anything.

The shutdown table makes a small example. The prioritiser's release is row 0 and the services' release is row 1, so first is 0, then is 1, and OrderHolds answers true. If someone swaps the two rows, the present code compiles and releases the services first. Under the new lines first is 1 and then is 0, 1 >= 0 holds, and the static_assert stops the build. For the start-up table, suppose the row that begins with "InitialiseDirectX" is renamed to begin with "OpenDevice". Today that compiles without comment. With the rule in place RowOf answers steps.size() for the old beginning, and the build fails until the rule follows the rename.

The rules cover what the comments say and no more. The texture dictionary comes before the texture loaders and the tiled bitmap loader, and the mesh containers come before the mesh loaders. The device comes before its wrapper, and the wrapper comes before both the managers and the card's workaround object. The wrapper and the sub-mode grouper share one row, so a single rule serves the two. The "newest first" order inside the services' release cannot be checked here, because it belongs to the routine behind that one row.

A few things move along with this. The file uses std::span and std::string_view by name, so it includes their headers itself. The comment above the registrars already tells people where a new service's row belongs, and it should now also tell them to state the dependency in kStepOrder, since a new dependency is not checked until someone writes it down. The registrars still take the same two arrays, and the row texts stay untouched, so routines bound by name still find their steps.

The static_asserts are themselves the test, because they are evaluated whenever this file is compiled. A separate unit test cannot reach the helpers, which sit in the unnamed namespace, and I see no reason to expose them. Swapping two dependent rows locally, and then misspelling the beginning in one rule, is a worthwhile manual check that each mistake stops the build. Any existing test that lists the module's pending steps should give the same names in the same order.

@@ -2,8 +2,12 @@
  * Sets up the 3D base from one ordered table in Initialise and takes it down from another in
  * BeforeShutdown. The pointer to the module is kept in the shared render scene context, not in a
  * variable of its own, so registration, release and Global() all go through RenderScene().
+ * What the rows of each table need of one another is checked when this file is compiled.
  */
 #include "game/modules/XalCluster_3DBase.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/modules/ModuleSteps.h"
 #include "render/scene/RenderSceneContext.h"
@@ -11,10 +15,38 @@
 XAL_IMPLEMENT_CLASS(TXalCluster_3DBase)
 
 namespace {
+// One rule of a table's order: the row whose name begins with First stands ahead of the row
+// whose name begins with Then.
+struct TStepOrder {
+    std::string_view First;
+    std::string_view Then;
+};
+
+// The place of the one row whose name begins with `start`; steps.size() when no row does or
+// several do, so that a rule left behind by a renamed row fails instead of checking nothing.
+constexpr size_t RowOf(std::span<const TModuleStep> steps, std::string_view start) {
+    size_t row = steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!std::string_view(steps[i].Name).starts_with(start)) continue;
+        if (row != steps.size()) return steps.size();
+        row = i;
+    }
+    return row;
+}
+
+constexpr bool OrderHolds(std::span<const TModuleStep> steps, std::span<const TStepOrder> rules) {
+    for (const TStepOrder& rule : rules) {
+        const size_t first = RowOf(steps, rule.First);
+        const size_t then = RowOf(steps, rule.Then);
+        if (then == steps.size() || first >= then) return false;
+    }
+    return true;
+}
+
 // The order matters: the loaders need the dictionaries, the device wrapper and the sub-mode
 // grouper need the device, the managers need the wrapper, the card workarounds change handlers
-// the grouper made.
-const TModuleStep kSteps[] = {
+// the grouper made. kStepOrder states the same for the compiler.
+constexpr TModuleStep kSteps[] = {
     {"the engine options, the video settings and the general graphic options (Option/OptionGraphic_General)", 5},
     {"the developer analysers of ungrouped textures and of untranslated texts", 5},
     {"the vertex record classes with their descriptors and vertex types, and the 3D model classes", 5},
@@ -42,15 +74,33 @@
     {"the shared terrain triangle tester", 5},
     {"the lighting finder TLightingFinder", 5},
 };
+constexpr TStepOrder kStepOrder[] = {
+    {"the texture dictionary", "the texture grouper manager and the texture loaders"},
+    {"the texture dictionary", "the tiled bitmap loader"},
+    {"the mesh level-of-detail container manager", "the mesh loaders"},
+    {"InitialiseDirectX", "the device wrapper"},
+    {"the device wrapper", "the texture manager"},
+    {"the device wrapper", "the video card's workaround object"},
+};
+static_assert(OrderHolds(kSteps, kStepOrder),
+              "kSteps: a step is listed ahead of one it needs, or a rule does not match exactly one row");
+
 // Here too the order counts: the cursor's animation prioritiser is listed ahead of the base's
 // services, and those go newest first so that a service is released before the ones it was built
 // on.
-const TModuleStep kShutdownSteps[] = {
+constexpr TModuleStep kShutdownSteps[] = {
     {"at shutdown, the release of the mouse cursor's animation prioritiser", 10},
     {"the 3D base's services released, newest first", 5},
 };
+constexpr TStepOrder kShutdownOrder[] = {
+    {"at shutdown, the release of the mouse cursor's animation prioritiser", "the 3D base's services released"},
+};
+static_assert(OrderHolds(kShutdownSteps, kShutdownOrder),
+              "kShutdownSteps: a release is listed too early, or a rule does not match exactly one row");
+
 // Start and shutdown rows are registered under one module name, from two separate tables; a new
-// service needs its row in the first at a place where what it depends on has already been listed.
+// service needs its row in the first at a place where what it depends on has already been listed,
+// and a rule in kStepOrder for each row it depends on.
 const TModuleStepRegistrar kRegistrar{"TXalCluster_3DBase", kSteps};
 const TModuleStepRegistrar kShutdownRegistrar{"TXalCluster_3DBase", kShutdownSteps};
 }  // namespace
